The load report gives only the longest stall, so a run that hangs once for 80 ms and a run that hangs twenty times for nearly as long produce the same figure. Benchmarks need to tell these apart. When `ULVO_FM_LOAD_REPORT_STALL_MS` is set to a whole number of milliseconds from 1 up to `G_MAXINT`, the report line should also say how many stalls were longer than that limit. When it is unset or empty, the line must stay exactly as it is today. A value that cannot be used should give a warning and otherwise behave as if unset.

On every tick, `on_tick` computes `stall`, the time since the previous tick minus the tick period, and keeps it in `longest_stall_us` only if it beats the current maximum. Any stall that does not set a new maximum leaves no trace. `write_report` then prints that one maximum, so the reader learns how bad the worst moment was but not whether it was a single moment or a pattern.

Suppose the content pane has been drawn and the loop then sees `stall` values of 40000, 80000 and 60000 microseconds. Today the line ends in "longest stall 80.0 ms", and it would end the same way if only the 80000 value had occurred. With a limit of 50, the new line ends in "longest stall 80.0 ms; 2 stalls over 50 ms", because 80000 and 60000 exceed 50000 and 40000 does not. If only the 80000 value occurs, it ends in "1 stalls over 50 ms". I keep the plural for a count of one, so that a script can match one fixed wording.

I make the count optional rather than always printing it. The report exists for benchmarks, and scripts probably parse the line already, perhaps up to its end. With no limit set, the extra text is an empty string placed just before the newline, so the output is identical byte for byte. A fixed built-in limit would also be hard to justify, since a tolerable stall depends on what is being measured. The header already defines an environment variable that names the report file, so a second variable matches how the report is switched on.

The count belongs in `on_tick`, beside the update of the maximum, because individual stalls are known only there. It uses the same `report.drawn` condition, so both figures cover the same period and exclude the window's construction. The comparison is strict: a stall of exactly 50000 microseconds is not over 50 ms. The longest stall is printed to one decimal, so 50040 microseconds appears as 50.0 ms and is still counted. That is correct, though it may look odd, and I accept it rather than change the existing precision.

Storing the limit in microseconds lets the tick handler compare it directly with `stall`. Zero can safely mean that no limit was asked for, because a valid limit is at least 1 ms. Dividing by 1000 when printing gives back exactly the number the user set, since only whole milliseconds are accepted. Both new fields live in the static `report`, so they start at zero without any setup.

Parsing needs some care, because `g_ascii_strtoll` returns 0 for text that is not a number and stops quietly at trailing characters. I therefore check that the whole value was consumed and that the result lies between 1 and `G_MAXINT`. Values such as "abc", "50ms", "0" and "-3" all produce a warning and leave counting off. A number too large for 64 bits comes back as the largest 64-bit value and fails the upper bound. A warning is better than silence here, because someone who mistypes the limit would otherwise wonder why the count is missing. The report itself is still written.

The limit is read in `ulvo_fm_load_report_start`, after the early return for a missing report path. A normal run without a report therefore never looks at the new variable and cannot warn about it. It is also set before the timer is added, so the first tick already sees it. The comment at the top describes the report line, so it has to mention the optional ending and its variable.

A test should first pin the line without the new variable, including that it ends right after the longest stall. With a limit set, it should check that the extra ending carries that same number, and that a longest stall clearly above the limit goes with a count of at least one. Exact counts would depend on the machine's timing, so I would not assert them. An unusable value such as "50ms" should yield the plain line along with the warning.

@@ -3,6 +3,9 @@
 // g_get_monotonic_time reads. The files count once the content pane is on
 // screen; stalls are counted from its first draw, which ends the window's
 // construction, until the line is written.
+//
+// When ULVO_FM_LOAD_REPORT_STALL_MS holds a limit in whole milliseconds, the
+// line goes on after the longest stall: "; <n> stalls over <limit> ms".
 #include "app/load-report.h"
 
 #include "model/app-record.h"
@@ -15,6 +18,8 @@
     gchar *path;
     gint64 last_tick_us;
     gint64 longest_stall_us;
+    gint64 stall_limit_us; // 0: long stalls are not counted
+    guint long_stalls;     // stalls over the limit
     gboolean watching; // the content pane's first draw is awaited
     gboolean drawn;    // and is over
     guint tick_source;
@@ -66,9 +71,14 @@
 static void write_report(KivelFileSelection *fs, gint64 listed_us)
 {
     gint items = kivel_file_selection_get_content_count(fs);
+    gchar *counted = report.stall_limit_us
+                         ? g_strdup_printf("; %u stalls over %" G_GINT64_FORMAT " ms",
+                                           report.long_stalls, report.stall_limit_us / 1000)
+                         : g_strdup("");
     gchar *line = g_strdup_printf(
-        "listed %d items %d files at %" G_GINT64_FORMAT " us; longest stall %.1f ms\n", items,
-        count_files(fs), listed_us, report.longest_stall_us / 1000.0);
+        "listed %d items %d files at %" G_GINT64_FORMAT " us; longest stall %.1f ms%s\n", items,
+        count_files(fs), listed_us, report.longest_stall_us / 1000.0, counted);
+    g_free(counted);
     GError *error = nullptr;
     if (!g_file_set_contents(report.path, line, -1, &error)) {
         g_warning("Unable to write %s: %s", report.path, error->message);
@@ -107,6 +117,8 @@
     gint64 stall = now - report.last_tick_us - gint64(TICK_MS) * 1000;
     if (report.drawn && stall > report.longest_stall_us)
         report.longest_stall_us = stall;
+    if (report.drawn && report.stall_limit_us && stall > report.stall_limit_us)
+        report.long_stalls++;
     report.last_tick_us = now;
     KivelFileSelection *fs = shown_selection();
     if (fs && !report.watching) {
@@ -119,12 +131,31 @@
     return TRUE;
 }
 
+// The variable that asks for a count of long stalls.
+static const gchar STALL_LIMIT_ENV[] = "ULVO_FM_LOAD_REPORT_STALL_MS";
+
+// The limit in microseconds; 0 when none is set or the value is unusable.
+static gint64 read_stall_limit(void)
+{
+    const gchar *text = g_getenv(STALL_LIMIT_ENV);
+    if (!text || !*text)
+        return 0;
+    gchar *end = nullptr;
+    gint64 limit_ms = g_ascii_strtoll(text, &end, 10);
+    if (*end || limit_ms < 1 || limit_ms > G_MAXINT) {
+        g_warning("%s is not a usable number of milliseconds: %s", STALL_LIMIT_ENV, text);
+        return 0;
+    }
+    return limit_ms * 1000;
+}
+
 void ulvo_fm_load_report_start(void)
 {
     const gchar *path = g_getenv(ULVO_FM_LOAD_REPORT_ENV);
     if (!path || !*path || report.path)
         return;
     report.path = g_strdup(path);
+    report.stall_limit_us = read_stall_limit();
     report.last_tick_us = g_get_monotonic_time();
     report.tick_source =
         gdk_threads_add_timeout_full(G_PRIORITY_HIGH, TICK_MS, on_tick, nullptr, nullptr);
